The skill metadata tests call readSkillManifest, readSkillMetadata and trimSpace, but isSemanticVersion, matchesSkillName, splitFrontMatter and splitSpace are never called directly. If one of them breaks, it shows up at best as a manifest or metadata error, and nothing checks the words splitSpace returns. Please add direct tests for these four helpers: accepted and refused versions and names, the exact front matter text as well as both framing errors, and splitting at ASCII and multibyte white space without cutting through other characters. Existing checks should stay as they are, and the program should not change.

The comment at the top of this test file says what it covers: readSkillManifest, readSkillMetadata and trimSpace. The header under test declares more than that. isSemanticVersion, matchesSkillName, splitFrontMatter and splitSpace are public functions with documented behaviour, so other code in the command can probably call them without going through a skill directory. At present they are exercised only as far as the two readers happen to use them.

The front matter case shows the weakness best. The Framing comment says that a fence directly after the opening line is not taken as the close, and that the front matter of the marked row becomes "---\nbody", which then fails to decode. For the input "---\n---\nbody\n---\n", the test therefore sees only a decode error. A splitter that returned some other undecodable text would give the same kind of failure, so the text named in the comment is a claim that the row itself does not check.

Calling splitFrontMatter directly closes that gap. For the same input I expect the outcome "ok ---\nbody", compared with EXPECT_EQ. For "---\nname: demo\ndescription: x\n---\n# Body\n" I expect "ok name: demo\ndescription: x". This pins three things: the opening fence is dropped, the line break before the closing fence does not belong to the text, and the body is left out. I also want a row with "name: [unclosed", because splitting should succeed there and leave the broken YAML for the decoder to report.

The error side needs only a few rows, since Framing already has its own table of malformed openings and closings. Text without an opening fence must give "SKILL.md must start with YAML frontmatter". Text without a closing fence, or with "----" in its place, must give "SKILL.md frontmatter is not closed". The header documents both messages word for word, so an exact comparison is justified here. The function expects carriage-return pairs to be folded already, so I pass it only text with plain line feeds.

For the two patterns, the header gives the expressions and says they apply to the whole text, and every expectation can be derived from that. "1.2.3-x-y" passes because the suffix class contains the hyphen, while "1.2.3-" fails because the suffix needs at least one character. "01.2.3" passes, which may surprise a reader who knows the stricter semantic versioning rules, but \d+ allows it. I want that recorded in a comment, so that nobody tightens the pattern by accident.

Names work the same way. "0-a" and "read-2-files" match, while "a-", "a--b", "a_b" and "d\xC3\xA9mo" do not. "demo\n" is worth having because the metadata reader is documented to return trimmed values, so a name with a trailing line break probably never reaches the pattern through a SKILL.md file. I leave the 64-character limit out of this test: the header says the limit is checked separately, and the message in NameAndDescriptionRules already joins both rules into one error.

splitSpace is documented to split at runs of the same Unicode white space that trimSpace removes. The obvious cases are ASCII spaces at both ends, a run that mixes a blank, a no-break space and a tab, and an ideographic space between two words. The run "a \xC2\xA0\t b" must give exactly two words, with no empty word in the middle. Text made only of spaces has no words, so the result must be an empty list.

The less obvious case is a character whose second byte looks like white space when it is read alone. "\xC3\xA0" ends in 0xA0, the code of the no-break space, and "\xC3\x85" ends in 0x85, the code of the next-line control. A splitter that worked on single bytes would cut both characters in half. The input "\xC3\xA0 \xC3\x85" must therefore give those two characters as two whole words. A stray 0xFF byte stays part of its word, in line with how trimSpace treats it.

I considered adding more rows to the existing reader tables instead. That would still report a helper's mistake only through a reader's message, and it could not cover splitSpace at all, because neither reader returns a list of words. Direct calls need no temporary directory, and a failure names the helper at fault. The two patterns share one test because they make the same whole-text promise. Front matter and word splitting each get their own test, next to the related ones.

Two comments have to follow. The file comment should name the added helpers and say that they are called without files, since its present wording ties everything to writing skill.json or SKILL.md. The Framing comment should point to the place where the "---\nbody" text is really compared. No include is needed: the header under test already brings in the vector and string_view headers, and the existing expectations stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Tests readSkillManifest, readSkillMetadata and trimSpace by writing skill.json or SKILL.md into
- * a fresh temporary directory and comparing the result with the expected text. manifestOutcome and
+ * Tests readSkillManifest and readSkillMetadata by writing skill.json or SKILL.md into a fresh
+ * temporary directory and comparing the result with the expected text. The text helpers
+ * isSemanticVersion, matchesSkillName, splitFrontMatter, trimSpace and splitSpace are called
+ * directly on literals, without any file. manifestOutcome and
  * metadataOutcome turn each Result into one string, either the error message or a short "ok" form,
  * so one table row can hold both a failing and a passing case. TempDir gives every call its own
  * directory and deletes it on scope exit, so no case sees another's files. Metadata rows match by
@@ -44,6 +46,22 @@
   writeFile(dir.path + "/skill.json", json);
   auto m = readSkillManifest(dir.path);
   return m ? "ok" : m.error().message();
+}
+
+// Both patterns must cover the whole text, so a trailing line break fails. A version suffix may
+// hold '.' and '-' but needs at least one character after its sign; "01.2.3" passes because each
+// number is just a run of digits.
+TEST(SkillPatterns, WholeText) {
+  for (std::string good : {"0.6.0", "10.20.30", "01.2.3", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-x-y"})
+    EXPECT_TRUE(isSemanticVersion(good)) << good;
+  for (std::string bad : {"1.2", "1..3", "1.2.3.4", "1.2.3-", "1.2.3+", "1.2.3-rc_1", "1.2.3rc1", "v1.2.3",
+                          "1.2.3 ", "1.2.3\n"})
+    EXPECT_FALSE(isSemanticVersion(bad)) << bad;
+
+  for (std::string good : {"demo", "a", "12", "0-a", "read-2-files"})
+    EXPECT_TRUE(matchesSkillName(good)) << good;
+  for (std::string bad : {"-a", "a-", "a--b", "Demo", "a_b", "a b", "demo\n", "d\xC3\xA9mo"})
+    EXPECT_FALSE(matchesSkillName(bad)) << bad;
 }
 
 // Each row pairs a complete skill.json text with the exact expected message; withVersion varies
@@ -148,7 +166,7 @@
 // line or a space after the dashes all give the start error, and so does empty text. A final "---"
 // with no newline, or "----", does not close. A fence directly after the opening line is not taken
 // as the close: in the row marked as closing at the body's fence, the front matter becomes
-// "---\nbody", which then fails to decode.
+// "---\nbody", which then fails to decode. SplitFrontMatter.TextOrError compares that text itself.
 TEST(SkillMetadata, Framing) {
   const std::string start = "SKILL.md must start with YAML frontmatter";
   const std::string open = "SKILL.md frontmatter is not closed";
@@ -170,6 +188,28 @@
   for (const auto& c : cases) {
     const std::string got = metadataOutcome(c.text);
     EXPECT_TRUE(got.starts_with(c.want)) << c.text << " -> " << got;
+  }
+}
+
+// The text between the fences comes back without the line break before the closing one, and it is
+// not decoded: the unclosed YAML list is returned as it stands.
+TEST(SplitFrontMatter, TextOrError) {
+  const std::string start = "SKILL.md must start with YAML frontmatter";
+  const std::string open = "SKILL.md frontmatter is not closed";
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"---\nname: demo\ndescription: x\n---\n# Body\n", "ok name: demo\ndescription: x"},
+      {"---\n---\nbody\n---\n", "ok ---\nbody"},
+      {"---\nname: [unclosed\n---\n", "ok name: [unclosed"},
+      {"name: demo\n---\n", start},
+      {"---\nname: demo\n", open},
+      {"---\nname: demo\n----\n", open},
+  };
+  for (const auto& c : cases) {
+    auto fm = splitFrontMatter(c.text);
+    EXPECT_EQ(fm ? "ok " + *fm : fm.error().message(), c.want) << c.text;
   }
 }
 
@@ -246,5 +286,18 @@
   EXPECT_EQ(trimSpace("   "), "");
 }
 
+// A run of mixed white space separates once and gives no empty word. The second bytes of à and Å
+// are 0xA0 and 0x85, which are white space only as code points of their own, so both stay whole.
+TEST(SplitSpace, UnicodeWhiteSpace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(splitSpace("word"), Words{"word"});
+  EXPECT_EQ(splitSpace(" \t\n x  y \r\v\f"), (Words{"x", "y"}));
+  EXPECT_EQ(splitSpace("a \xC2\xA0\t b"), (Words{"a", "b"}));
+  EXPECT_EQ(splitSpace("one\xE3\x80\x80two\xE2\x80\x83"), (Words{"one", "two"}));
+  EXPECT_EQ(splitSpace("\xC3\xA0 \xC3\x85"), (Words{"\xC3\xA0", "\xC3\x85"}));
+  EXPECT_EQ(splitSpace("a\xff z"), (Words{"a\xff", "z"}));
+  EXPECT_TRUE(splitSpace("   ").empty());
+}
+
 }  // namespace
 }  // namespace zskill::cmd
